While a shop is being published, and after it has been published, the confirm button on the preview screen is disabled but still reads "确认发布". A seller cannot tell from the button whether the shop is still on its way or already out. The disabled button should read "正在发布..." during an attempt and "已发布" after success. While it can be tapped, its title stays as it is.

`updateConfirmButton` reduces the publisher's state to one boolean: it passes `canPublish()` to `setEnabled`. The publisher has four states, `Idle`, `UploadingPicture`, `RunningTask` and `Published`, and `canPublish()` is true only for `Idle`. The other three therefore look the same on the button, which is simply disabled. `pf::Button` keeps a title per state and falls back to the normal title when a state has none of its own, so a disabled button goes on showing the normal title. A toast probably covers part of this, but `kResultToastSeconds` is 2, so a success message does not stay, whereas the button does.

The per-state titles are the natural place for the new texts. I set a title for `pf::Control::Disabled` from the publisher's state and leave the normal title alone. Overwriting the normal title would also work, but then each way back to `Idle`, such as a failure or a cancelled picture upload, would depend on restoring it. With a separate disabled title, enabling the button is enough to bring the normal one back. The choice of text goes into a small function beside the constants, and `updateConfirmButton` stays the one function that makes the button follow the publisher.

`UploadingPicture` and `RunningTask` share one text on purpose. The publisher reports only success and failure through its handlers, so the screen hears nothing when the picture is done and the form task starts. Separate texts would leave the button naming the picture step while the form task is already running. For `Idle` the function returns `ConfirmTitle`. That text is not seen while the button is enabled, but it ensures that no outdated "正在发布..." remains stored for the disabled state after a failed attempt.

Take a publisher in `RunningTask`. Today `canPublish()` gives false, the button is disabled and its current title is "确认发布". With the new lines it is disabled just the same, but its current title is "正在发布...". In `Published`, the title today is again "确认发布", and it becomes "已发布". If the attempt fails and the state returns to `Idle`, `setEnabled(true)` selects the normal title, so the seller sees "确认发布" and can try again. The title is set before `setEnabled`, so the button already has the right text when it becomes disabled. The check for a missing button or publisher becomes an early return with the same effect as the present condition.

No caller has to change, although code that reads `currentTitle()` from a disabled button will now get the new texts. A test should check `currentTitle()` together with `isEnabled()` in three situations: during a running attempt, after success, and after a failure, where the confirm title has to be back. It should also check that `title(pf::Control::Normal)` is still `ConfirmTitle` while the button is disabled, because that separation is what makes the return to `Idle` safe.

@@ -38,6 +38,25 @@
 constexpr float kResultToastSeconds = 2;
 constexpr qreal kButtonFontSize = 17;
 const QColor kButtonFill(0x34, 0x98, 0xDB);
+// What the confirm button says while it is off; while it is on it shows ConfirmTitle.
+const QString kPublishingTitle = QStringLiteral("正在发布...");
+const QString kPublishedTitle = QStringLiteral("已发布");
+
+// The two running states share one title: the publisher reports only success and failure, so the
+// button could not follow the step from the picture to the form task.
+QString disabledTitleForState(ShopPreviewPublisher::State state)
+{
+    switch (state) {
+    case ShopPreviewPublisher::State::UploadingPicture:
+    case ShopPreviewPublisher::State::RunningTask:
+        return kPublishingTitle;
+    case ShopPreviewPublisher::State::Published:
+        return kPublishedTitle;
+    case ShopPreviewPublisher::State::Idle:
+        break;
+    }
+    return ShopPreviewViewController::ConfirmTitle;
+}
 
 } // namespace
 
@@ -223,11 +242,15 @@
                        }}});
 }
 
-// Off while an attempt runs and for good once the shop is published.
+// Off while an attempt runs and for good once the shop is published, with a title that tells the
+// two apart.
 void ShopPreviewViewController::updateConfirmButton()
 {
-    if (m_confirmButton && m_publisher)
-        m_confirmButton->setEnabled(m_publisher->canPublish());
+    if (!m_confirmButton || !m_publisher)
+        return;
+    // Only the disabled title changes, so enabling the button brings ConfirmTitle back by itself.
+    m_confirmButton->setTitle(disabledTitleForState(m_publisher->state()), pf::Control::Disabled);
+    m_confirmButton->setEnabled(m_publisher->canPublish());
 }
 
 void ShopPreviewViewController::viewWillDisappear(bool animated)
